The print setup lasts only as long as the program runs. Someone who prints on A5 landscape with wide margins has to choose the paper, orientation and margins again after each start, and until a printer is made the page layout is A4 portrait without margins. Please keep these three between runs, beside the settings file so that each profile has its own, and use them for printing and for the page layout from the start. If the page still matches what a new printer would get, write nothing. Ignore a stored page that makes no sense. If saving fails, tell the user.

The print setup lives in one place, the QPrinter that Printer() makes on first use. It is made with QPrinter::HighResolution and nothing else, so it starts with whatever page the print system gives it. The main window opens its QPageSetupDialog on that same object, so the user's choice of paper, orientation and margins is stored in the printer and lost when the program ends. ExitInstance saves the settings through state_ and reports a failure, but it does nothing with printer_.

The second half of the gap is PageLayout(). While printer_ is empty it returns A4, portrait, with four zero margins. The document view and the series window both ask for this layout, so in a new run they get A4 until something calls Printer(), whatever the user chose the day before. Restoring the setup only inside Printer() would therefore fix printing and leave the page layout wrong, so both functions have to know about the stored page.

The core's settings file is the obvious place to look first, but its keys come from a table in another part of the program, and a Qt page does not belong in the measurement parameters. A small ini file of its own, in the folder of settingsPath_, needs nothing outside this code. FolderOf already gives that folder, so a profile with its own settings path gets its own print setup too. QSettings in IniFormat does the reading and writing.

I store the paper width and height in points, a landscape flag, and the four margins in points. Points are the right unit because the QPageLayout that PageLayout() builds today names no unit and so uses Qt's default, which is points. If the restored layout came back in millimetres, a caller that reads a rectangle without naming a unit would get different numbers. The paper size is rebuilt with QPageSize::ExactMatch, so 595 by 842 becomes A4 again, while an unusual custom size stays as it is instead of being pulled to a near standard size.

For an example, take a user who chooses A5 landscape with margins of 10 mm. A5 is 420 by 595 points and 10 mm is 28.35 points. Today the next run's PageLayout() returns A4 portrait with zero margins, and Printer() returns a printer with the system's page. With the change, PageLayout() returns 420 by 595 in landscape with margins of 28.35, and Printer() asks its new QPrinter for the same page. Margins are set last, because a change of paper or orientation may affect which margins are allowed.

When to write needs more care than how. The printer exists as soon as someone prints, even if they changed nothing, and saving its page then would freeze the system's default paper into the profile. A later change of the system default would have no effect any more. So ExitInstance compares the printer's page with the page a newly made printer would have, and writes only when the two differ. If printer_ was not made in this run, there is nothing to compare and the file is left alone.

Building that reference through the same helper that Printer() uses settles two further cases. If the current printer refuses the stored paper, both printers refuse it in the same way, the pages match, and the stored choice survives for a day when the right printer is back. If the user goes back from A5 to the default page, the reference still has A5, the pages differ, and the default is written as a deliberate choice. The price is a second QPrinter at exit, but only in runs that used one.

The comparison looks at just what is stored: paper, orientation and margins in points. QPageLayout's own equality also covers units and the printer's minimum margins, which can change when the user picks another printer in the print dialog. That would cause writes that carry no new information.

Reading has to tolerate a missing or damaged file. A missing width or height reads as 0, and a margin that is missing or not a number becomes -1; either one makes the reader return nothing. Margins can also be valid numbers and still be too large. With a stored width of 100 and left and right margins of 60 each, the printable width is -20, so paintRect() is not valid and the page is ignored. In all these cases Printer() and PageLayout() behave exactly as they do today.

PageLayout() is const and cannot fill printer_, so without a printer it reads the file at each call. I prefer that to making the printer at start-up, since asking the print system for a printer can be slow and many runs probably do not print. The file is tiny, and QSettings probably keeps recently parsed files in memory, so the cost should be acceptable. How often the view asks while repainting still has to be checked.

A failed write follows the existing branch for the settings file: the same "Could not save: " text with the path, the same title and icon, and the framework's exit code is still returned. Two limits remain. Because the file is written at exit, a crash loses a new setup. With two programs open on one profile, the one that closes last with a differing page wins. Saving at the moment of the choice would need a call from the main window, which is more than this feature needs.

A test should set A5 landscape with margins on Printer(), call ExitInstance, and start a second application on the same settings path. PageLayout() should give that page before Printer() is called, and Printer() should agree with it afterwards. A second case makes the printer, changes nothing, exits, and checks that no print setup file appears. A third writes margins wider than the paper into the file and expects A4 portrait with zero margins from PageLayout().

@@ -4,10 +4,12 @@
 #include <QLocale>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSettings>
 #include <QTimer>
 #include <QPrinter>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document/AppState.h"
@@ -36,6 +38,69 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The print setup's file in the settings folder: paper, orientation and margins, in points.
+constexpr const char* kPrintSetupFileName = "BlinkvalePrint.ini";
+
+QString PrintSetupPath(const std::string& settingsPath) {
+    return FromLocalPath(FolderOf(settingsPath) + kPrintSetupFileName);
+}
+
+// The page an earlier run stored; none when there is no file or it describes no usable page.
+std::optional<QPageLayout> ReadPrintSetup(const QString& path) {
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("PrintSetup"));
+    const auto margin = [&file](const QString& key) {
+        bool ok = false;
+        const double points = file.value(key).toDouble(&ok);
+        return ok ? points : -1.0;
+    };
+    const QSize size(file.value(QStringLiteral("PageWidth")).toInt(), file.value(QStringLiteral("PageHeight")).toInt());
+    const QMarginsF margins(margin(QStringLiteral("MarginLeft")), margin(QStringLiteral("MarginTop")),
+                            margin(QStringLiteral("MarginRight")), margin(QStringLiteral("MarginBottom")));
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return std::nullopt;
+    const bool landscape = file.value(QStringLiteral("Landscape")).toBool();
+    const QPageLayout layout(QPageSize(size, QString(), QPageSize::ExactMatch),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
+    // Margins that leave nothing of the paper.
+    if (!layout.paintRect().isValid()) return std::nullopt;
+    return layout;
+}
+
+bool WritePrintSetup(const QString& path, const QPageLayout& layout) {
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("PrintSetup"));
+    file.setValue(QStringLiteral("PageWidth"), size.width());
+    file.setValue(QStringLiteral("PageHeight"), size.height());
+    file.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    file.setValue(QStringLiteral("MarginLeft"), margins.left());
+    file.setValue(QStringLiteral("MarginTop"), margins.top());
+    file.setValue(QStringLiteral("MarginRight"), margins.right());
+    file.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Equal in what the print setup's file holds.
+bool SamePage(const QPageLayout& a, const QPageLayout& b) {
+    return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation() &&
+           a.margins(QPageLayout::Point) == b.margins(QPageLayout::Point);
+}
+
+// A printer with the stored print setup, as far as it accepts it; else with the system's page.
+std::unique_ptr<QPrinter> MakePrinter(const QString& setupPath) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (const auto setup = ReadPrintSetup(setupPath)) {
+        printer->setPageSize(setup->pageSize());
+        printer->setPageOrientation(setup->orientation());
+        // Last: the paper and its orientation may decide which margins are allowed.
+        printer->setPageMargins(setup->margins(QPageLayout::Point), QPageLayout::Point);
+    }
+    return printer;
 }
 
 }  // namespace
@@ -157,16 +222,27 @@
     if (!state_->SaveSettings()) {
         prompt_->ShowMessage("Could not save: " + settingsPath_, "Attention", MessageIcon::Exclamation);
     }
+    // Written only when it differs from what a new printer would get: the system's own page is
+    // not frozen into the profile by merely printing.
+    if (printer_) {
+        const QString setupPath = PrintSetupPath(settingsPath_);
+        const QPageLayout page = printer_->pageLayout();
+        if (!SamePage(page, MakePrinter(setupPath)->pageLayout()) && !WritePrintSetup(setupPath, page)) {
+            prompt_->ShowMessage("Could not save: " + ToLocalPath(setupPath), "Attention", MessageIcon::Exclamation);
+        }
+    }
     return frameworkCode;
 }
 
 QPrinter& CBlinkvaleApp::Printer() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) printer_ = MakePrinter(PrintSetupPath(settingsPath_));
     return *printer_;
 }
 
 QPageLayout CBlinkvaleApp::PageLayout() const {
     if (printer_) return printer_->pageLayout();
+    // No printer yet in this run: the page an earlier run stored, else A4.
+    if (const auto setup = ReadPrintSetup(PrintSetupPath(settingsPath_))) return *setup;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
